The code that saves the repository file repeats itself. The loop that walks the pictures also spells out the line layout of each entry, in between opening, flushing and committing the file. The handling of a system call interrupted by a signal is written in two different shapes, one for writing and one for syncing. Four failure branches set the reason and return false by hand.

Please simplify this so that the entry layout, the retry and the failure reporting are each stated once. The saved bytes, the error texts and the behaviour on interruption must stay exactly as they are.

Saving does two different jobs in one function today. `WriteFile` opens the file, flushes the buffer, syncs and commits, and in the middle of that its loop spells out what an entry looks like: the path length, the path, the number of links, then an index and a factor per link. Someone checking the format has to read past the file handling, and someone checking the failure handling has to read past the format.

The second awkwardness is the treatment of `EINTR`. The write loop tests `written < 0 && errno == EINTR` and uses `continue`, which goes round the outer `while (left > 0)` with `data` and `left` untouched. The sync step loops on `::fsync` itself and inverts the test, giving up only when `errno != EINTR`. Both mean the same thing, namely to call again if a signal got in the way, but a reader has to work that out twice.

The third repetition is the pair of statements that assigns `reason` and returns false. It appears after the failing write, the failing sync, the failed open and the failed commit. The first two take their text from `SystemErrorText`, the last two from `file.errorString()`. The source of the text is the only real difference, so a helper that takes the finished text serves all four: `Fail` stores it and returns false, and each branch becomes a single return statement.

For the entry layout I add `AppendPicture`, which takes the output buffer and a `CPictureInfo`, and I place it next to `AppendNumberLine`, since it is built from the same line helpers. The loop in `WriteFile` then appends one picture and checks whether the buffer is large enough to flush. I keep that check in the loop, because deciding when bytes go to the file belongs to saving and not to the format. The count line at the top also stays in `WriteFile`, as it describes the whole repository and not one entry.

For the retry I add a small template, `RetryInterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be a template because `::write` gives an `ssize_t` and `::fsync` gives an `int`, and a deduced return type keeps both without casts. I considered a wrapper object holding the file, the buffer and the reason, which would shorten the argument lists as well. It would rewrite every helper for little gain, though, while these three functions remove the repetition and leave the existing signatures alone.

The point that needs care is `errno`. It must still hold the value from the failed call when the text is made. `RetryInterrupted` does nothing after the last call except compare and return, and `SystemErrorText(errno)` is evaluated as an argument before `Fail` assigns anything, so the value is read as early as it is now. The helper's comment states that `errno` is left as the call set it, because both users depend on that.

A write that returns 0 for a non-empty buffer is the other case to keep. It is not negative, so `RetryInterrupted` hands it straight back, and the `written <= 0` branch reports `ENOSPC` as it does today. Short writes are also unaffected, because advancing `data` and reducing `left` stays in the outer loop. For `::fsync`, the only results are 0 and -1, so testing for a negative result inside the helper agrees with the present test against 0.

Take an interruption as an example. Suppose `left` is 100 and the first `::write` returns -1 with `EINTR`, then the second returns 100. Today the `continue` re-enters the loop with `left` still 100, the second call succeeds, and `left` becomes 0. With the helper, the second call happens inside `RetryInterrupted`, `written` is 100, and `left` again becomes 0. If the call fails with `ENOSPC` instead, both forms put the system's text for that error in `reason` and give false.

For the format, take a picture with the path `/a.jpg` and one link with index 3 and factor 12. The present loop appends the lines `6`, `/a.jpg`, `1`, `3` and `12`. `AppendPicture` makes the same calls in the same order with the same casts to `std::int32_t`, so it gives the same five lines. A picture without links gives its path length, its path and `0` in both.

Callers get the same result and the same `reason`, which matters because the command-line tools put that text into their messages. No new test is strictly needed. What a test should pin down is the exact bytes of a small repository with one linked and one unlinked picture, and that saving into a folder that does not exist fails with a non-empty reason. An interrupted call is hard to provoke from a test, which is one more reason to have that rule in a single short function that can be checked by reading.

@@ -40,8 +40,37 @@
     AppendLine(out, QString::number(number));
 }
 
+// One entry: the length of its path, the path, the number of its links, then the index and the
+// factor of each link.
+void AppendPicture(QByteArray& out, const CPictureInfo& picture) {
+    AppendNumberLine(out, static_cast<std::int32_t>(picture.path.size()));
+    AppendLine(out, picture.path);
+    AppendNumberLine(out, static_cast<std::int32_t>(picture.similar.size()));
+    for (const CSimilarInfo& link : picture.similar) {
+        AppendNumberLine(out, link.index);
+        AppendNumberLine(out, link.factor);
+    }
+}
+
 QString SystemErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Stores why a step failed; always false, for that step to return.
+bool Fail(QString& reason, const QString& text) {
+    reason = text;
+    return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Hands the buffer to the system straight away, so that a failing write (a full disk) is seen
@@ -51,13 +80,11 @@
     const char* data = buffer.constData();
     qsizetype left = buffer.size();
     while (left > 0) {
-        const ssize_t written = ::write(file.handle(), data, static_cast<std::size_t>(left));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = RetryInterrupted([&] {
+            return ::write(file.handle(), data, static_cast<std::size_t>(left));
+        });
         if (written <= 0) {
-            reason = SystemErrorText(written < 0 ? errno : ENOSPC);
-            return false;
+            return Fail(reason, SystemErrorText(written < 0 ? errno : ENOSPC));
         }
         data += written;
         left -= written;
@@ -69,11 +96,8 @@
 // The file's bytes must be on the disk before the rename makes them the repository: after a
 // crash or a power cut the name would otherwise point at a file that was never written.
 bool SyncToDisk(QSaveFile& file, QString& reason) {
-    while (::fsync(file.handle()) != 0) {
-        if (errno != EINTR) {
-            reason = SystemErrorText(errno);
-            return false;
-        }
+    if (RetryInterrupted([&] { return ::fsync(file.handle()); }) != 0) {
+        return Fail(reason, SystemErrorText(errno));
     }
     return true;
 }
@@ -125,19 +149,12 @@
     // descriptor directly (see Flush), so it holds no buffer of its own.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        reason = file.errorString();
-        return false;
+        return Fail(reason, file.errorString());
     }
     QByteArray buffer;
     AppendNumberLine(buffer, GetCount());
     for (const CPictureInfo& picture : pictures) {
-        AppendNumberLine(buffer, static_cast<std::int32_t>(picture.path.size()));
-        AppendLine(buffer, picture.path);
-        AppendNumberLine(buffer, static_cast<std::int32_t>(picture.similar.size()));
-        for (const CSimilarInfo& link : picture.similar) {
-            AppendNumberLine(buffer, link.index);
-            AppendNumberLine(buffer, link.factor);
-        }
+        AppendPicture(buffer, picture);
         if (buffer.size() >= kFlushBytes && !Flush(file, buffer, reason)) {
             return false;
         }
@@ -146,8 +163,7 @@
         return false;
     }
     if (!file.commit()) {
-        reason = file.errorString();
-        return false;
+        return Fail(reason, file.errorString());
     }
     SyncFolder(target);
     return true;
